A GUI may send a "position" line whose move list is still empty, so that the trimmed line ends in the bare word "moves". With a FEN start, that word is currently taken as part of the FEN text. The text then differs from the one read when the first move arrives, although the start position is the same, and that can make the board be set up twice. Please accept an empty move list: the FEN should come out without the trailing word, and no last move should be reported. Lines that do list moves must read as they do today.

Both listed_moves and read_position_line look for the text "moves " with its trailing space, from after_position_word on. A "position " line reaches them already trimmed, so a move list without a single move loses that space and the line ends in plain "moves". Neither search matches then. For listed_moves this does no harm, because an empty vector is the right answer for an empty list. In read_position_line the tail of the line is not cut off, and everything after "fen " goes into result.fen, the word "moves" included.

Take "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves". Today the fen field comes out as "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves". When the GUI then sends the same line with "e2e4" after "moves", the search matches, the line is cut before the keyword, and the fen field is "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1". One start position thus yields two different texts. That matters because take_position hands a FEN to the board only when it differs from the last one, so the second line triggers a setup that is not needed. The code that replays the GUI's game also reads its FEN through read_position_line, and a strict FEN parser probably refuses the extra word.

I could trim a trailing "moves" from result.fen after it has been extracted, but that would leave the knowledge of how a move list begins in three places. The two functions already repeat the same search, and each derives its own offsets from it. I prefer one local helper, line_parts, which divides the line into the part before the list and the text of the moves, with the second part absent when no move is given. Both functions then agree on where the list starts. The helper stays in the anonymous namespace, so no declaration changes for the callers.

Loosening the search itself to "moves" without the space is not a good option. It would match the keyword inside a longer word, and it would make the branch that takes the last move run on an empty list. That branch reads four or five characters from the end of the line, so for "position startpos moves" it would turn "oves" into a move. The empty list therefore has to be its own case: the helper tries "moves " first, and only when that fails does it check whether the line ends in " moves". In that case moves stays empty and last_move stays an empty string.

With the new reading, the example line gives the fen "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and no last move, which is the same fen that the following line with "e2e4" gives. "position startpos moves" has neither a fen nor a last move, before and after. For a line with moves, the start is still everything up to the character before the keyword, and the last move still comes from the end of the whole line, whatever stands in between. I keep that on purpose, since it is the documented behaviour.

One odd input changes as well. "position fen moves" gives the fen text "moves" today. Once the bare word is cut off, the remaining "position fen" no longer contains "fen " with its space, so no fen is reported. "position fen moves e2e4" already behaves that way, so the two forms become consistent. Extra spaces before the bare word do not matter, because trim_spaces still runs on the FEN text.

A test should pin the FEN line that ends in "moves", expecting the clean fen and an empty last_move, and compare its fen with the one from the same line plus a move. It should also check that listed_moves returns nothing for that line, and that "position startpos moves" yields no fen. The existing cases with moves guard the unchanged path.

@@ -13,13 +13,30 @@
 // "moves " and "fen " are searched from the first character after "position ".
 constexpr std::size_t after_position_word = 9;
 
+constexpr std::string_view moves_keyword = "moves ";
+// How a trimmed line ends when its move list is empty.
+constexpr std::string_view empty_move_list = " moves";
+
+// A "position " line, divided at its move list.
+struct LineParts {
+    std::string_view start;                 // all before the space that precedes "moves"
+    std::optional<std::string_view> moves;  // the text after "moves "; nothing when no move is given
+};
+
+LineParts line_parts(std::string_view line) {
+    const auto moves = line.find(moves_keyword, after_position_word);
+    if (moves != std::string_view::npos) return {line.substr(0, moves - 1), line.substr(moves + moves_keyword.size())};
+    if (line.ends_with(empty_move_list)) return {line.substr(0, line.size() - empty_move_list.size()), std::nullopt};
+    return {line, std::nullopt};
+}
+
 }  // namespace
 
 std::vector<std::string_view> listed_moves(std::string_view position_line) {
     std::vector<std::string_view> moves;
-    const auto start = position_line.find("moves ", after_position_word);
-    if (start == std::string_view::npos) return moves;
-    for (const std::string_view word : split(position_line.substr(start + 6), ' '))
+    const LineParts parts = line_parts(position_line);
+    if (!parts.moves) return moves;
+    for (const std::string_view word : split(*parts.moves, ' '))
         if (!word.empty()) moves.push_back(word);
     return moves;
 }
@@ -34,15 +51,15 @@
 
 PositionLine read_position_line(std::string_view line) {
     PositionLine result;
-    const auto moves = line.find("moves ", after_position_word);
-    if (moves != std::string_view::npos) {
+    const LineParts parts = line_parts(line);
+    if (parts.moves) {
         const std::size_t length = !line.empty() && is_uci_promotion_letter(line.back()) ? 5 : 4;
         result.last_move = board_notation(line.substr(line.size() - std::min(length, line.size())));
-        // Everything from the space before "moves " on is dropped.
-        line = line.substr(0, moves - 1);
     }
-    const auto fen = line.find("fen ", after_position_word);
-    if (fen != std::string_view::npos) result.fen = trim_spaces(line.substr(fen + 4));
+    // The FEN ends where the move list begins, even an empty one: the same start position gives the
+    // same text before and after the GUI's first move.
+    const auto fen = parts.start.find("fen ", after_position_word);
+    if (fen != std::string_view::npos) result.fen = trim_spaces(parts.start.substr(fen + 4));
     return result;
 }
 
